The raw RTMPPacket setup is written out twice, once for the chunk-size announcement and once for the stream messages. Both copies repeat the same zeroing, full-header choice and body placement behind librtmp's header room, and both use bare channel numbers. That shared layout should be stated in one place, so the two sends cannot drift apart. What goes over the wire must stay the same.

Both `raiseChunkSize` and `rtmp_pusher_send_packet` fill an `RTMPPacket` by hand. Each one zeroes the struct, asks for `RTMP_PACKET_SIZE_LARGE`, sets type, channel and body size, and points `m_body` exactly `RTMP_MAX_HEADER_SIZE` bytes into a buffer. That last step matters most, because librtmp writes the chunk header into the bytes in front of the body. A mistake in either copy would let it write outside the buffer, yet the rule is only implied by the pointer arithmetic. The channels are the literals 0x02 and 0x04, and only the first has a comment.

I want one function, `packetIn`, that takes the buffer, the message type, the channel and the body size, and returns the filled packet. Its comment can then state the header-room rule once. The two channels become named constants, because a bare 0x02 between other arguments would be harder to read than the present assignment. Returning the struct by value is safe: its body pointer refers to the caller's buffer, not to anything inside the packet, so a copy stays valid for as long as that buffer does.

The timestamp and the stream id stay outside the function. Only the stream messages set them, while the chunk-size message relies on the zeroes from `memset`. Passing them in would force `raiseChunkSize` to supply two zeroes that say nothing. Sharing more, such as the `RTMP_SendPacket` call, would not fit either: the announcement passes 0 as the last argument and ignores `send_lock`, whereas the stream send passes 1 and holds the lock. For the same reason I do not route the announcement through `rtmp_pusher_send_packet`, which needs a connection object and a positive stream id.

Take an audio message of type 8 with 100 body bytes, timestamp 40 and stream id 1. Today its packet has a large header, type 8, channel 4, body size 100, timestamp 40 and `m_nInfoField2` 1, with the body right after the header room. Afterwards `packetIn` supplies the first four values and the body pointer, and the caller still sets 40 and 1. For the announcement, the packet keeps type `RTMP_PACKET_TYPE_CHUNK_SIZE`, channel 2, body size 4 and timestamp 0, and its body is still 4096 in big-endian order. In `raiseChunkSize` the local buffer becomes `uint8_t`, so `put_be32` needs no cast, and the four bytes are written before the packet is filled, which makes no difference to what is sent. The check that skips `memcpy` when the body already lies in place keeps working, since `room` is still the start of the buffer.

No caller has anything to change. A test should pin what a server receives: the announced chunk size of 4096, then a message with its type, timestamp and body intact. The packet observer is a weaker check here, because its signature carries no channel or header type.

@@ -162,20 +162,31 @@
   return RTMP_Connect1(r, nullptr) >= 1;
 }
 
+constexpr int kControlChannel = 0x02;  // protocol control
+constexpr int kStreamChannel = 0x04;   // audio, video and metadata
+
+// A packet with a full header, timestamp 0 and stream id 0. room holds
+// RTMP_MAX_HEADER_SIZE bytes, which librtmp writes the chunk header into,
+// and then the size bytes of the body.
+RTMPPacket packetIn(uint8_t* room, uint8_t type, int channel, uint32_t size) {
+  RTMPPacket packet;
+  memset(&packet, 0, sizeof packet);
+  packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
+  packet.m_packetType = type;
+  packet.m_nChannel = channel;
+  packet.m_nBodySize = size;
+  packet.m_body = reinterpret_cast<char*>(room + RTMP_MAX_HEADER_SIZE);
+  return packet;
+}
+
 // librtmp sends in chunks of 128 bytes, one write each: a 1 MiB key frame
 // would cost 8000 system calls. Announce larger chunks once connected.
 constexpr int kOutChunkSize = 4096;
 
 bool raiseChunkSize(RTMP* r) {
-  char buf[RTMP_MAX_HEADER_SIZE + 4];
-  RTMPPacket packet;
-  memset(&packet, 0, sizeof packet);
-  packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-  packet.m_packetType = RTMP_PACKET_TYPE_CHUNK_SIZE;
-  packet.m_nChannel = 0x02;  // protocol control
-  packet.m_nBodySize = 4;
-  packet.m_body = buf + RTMP_MAX_HEADER_SIZE;
-  put_be32(reinterpret_cast<uint8_t*>(packet.m_body), kOutChunkSize);
+  uint8_t room[RTMP_MAX_HEADER_SIZE + 4];
+  put_be32(room + RTMP_MAX_HEADER_SIZE, kOutChunkSize);
+  RTMPPacket packet = packetIn(room, RTMP_PACKET_TYPE_CHUNK_SIZE, kControlChannel, 4);
   if (!RTMP_SendPacket(r, &packet, 0)) return false;
   r->m_outChunkSize = kOutChunkSize;
   return true;
@@ -322,15 +333,9 @@
     result = 0;
   } else if (conn->handle->m_stream_id > 0) {
     uint8_t* room = reserve(conn->packet, RTMP_MAX_HEADER_SIZE + size_t(size));
-    RTMPPacket packet;
-    memset(&packet, 0, sizeof packet);
-    packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-    packet.m_packetType = type;
-    packet.m_nChannel = 0x04;
+    RTMPPacket packet = packetIn(room, type, kStreamChannel, size);
     packet.m_nTimeStamp = timestamp;
-    packet.m_nBodySize = size;
     packet.m_nInfoField2 = conn->handle->m_stream_id;
-    packet.m_body = reinterpret_cast<char*>(room + RTMP_MAX_HEADER_SIZE);
     if (body != room + RTMP_MAX_HEADER_SIZE) memcpy(packet.m_body, body, size);
     std::lock_guard<std::mutex> lock(conn->send_lock);
     result = conn->handle ? RTMP_SendPacket(conn->handle, &packet, 1) : 0;
